A touch that comes just before a runner lands is dropped without effect. The runner even sinks 10 past the place where it stands before it counts as landed, so a player who touches when the runner already looks down gets no jump. A touch in roughly the last tenth of a second of the fall should count: the runner should jump again as soon as it lands, at the usual launch speed. Touches on the way up or early in the fall should stay ignored, and several late touches should give one jump.

The touch handler finds the lane for a touch, takes that lane's runner and skips the touch when the runner's tag is not 0. The tag becomes 1 when a jump starts and goes back to 0 in the landing branch of `update()`. Between those two moments any touch in the lane has no influence on the runner. Nothing keeps a record of it, so a touch one frame before landing is treated like a touch at the top of the jump.

The landing rule makes this worse. The landing branch runs when `distance` is greater than `standing + kLandingOvershoot`, and `kLandingOvershoot` is 10. The runner therefore passes its standing distance, sinks up to 10 further towards the rim, and is then put back. For those last frames it looks as if it is on the rim, while its tag still says that it is in the air. A player who reacts to what is on screen touches in exactly that span and loses the jump.

One answer would be to reduce `kLandingOvershoot`. That moves the moment of landing for every jump, and it still drops a touch that comes one frame early. Another would be to let a late touch start the next jump in mid-air. That would launch the runner from above its standing distance, so it would come nearer to the centre than a normal jump does. I prefer to remember the touch and act on it at landing, because then both the landing point and the height of the jump stay as they are.

The memory has to be held per lane, since each lane has its own runner and several fingers can play at once. The tag already is per-lane state, the handler already reads and writes it, and the landing branch already writes it. A third tag value, `kRunnerJumpQueued`, is enough, and no new member is needed. I give the values 0 and 1 names too, `kRunnerOnRim` and `kRunnerInAir`, because three bare numbers in three functions would be hard to follow. Their numeric values do not change, so code that compares the tag with 0 or 1 keeps its meaning.

Next comes the question of which touches count as late. Accepting every touch in the air would turn an accidental double touch at launch into two jumps, which is worse than today. I want a short window before landing, and the radial speed can define it without extra bookkeeping. Gravity is constant, so the speed tells how far the jump has got. A runner that leaves at the launch speed is back at its standing distance when its speed is the negative of that launch speed.

The window therefore opens at `jump.gravity * kEarlyTouchTime - jump.launchSpeed`. With a gravity of 1777.778, a launch speed of 533.333 and 0.1 seconds for `kEarlyTouchTime`, that is 177.778 minus 533.333, or about -355.556. This speed is reached about 0.5 seconds after launch. The standing distance follows at about 0.6 seconds, and the landing, with its overshoot, at about 0.62. The span that looks like standing is thus inside the window as well.

Take a touch 0.55 seconds after launch as an example. The radial speed is then about 533.333 - 977.778, which is -444.444. Under the present lines the tag is 1, so the handler goes on to the next touch and the runner lands and stays down. Under the new lines -444.444 is below -355.556, so the tag becomes `kRunnerJumpQueued`. When the landing branch runs, it places the runner at the standing distance and starts a jump with the full launch speed.

Now take a touch 0.45 seconds after launch. The speed is about 533.333 - 800, or -266.667, which is above the limit, so the touch is ignored both before and after the change. A second finger in the same lane during the same event is ignored too: the first touch has just set the speed to the launch speed, which is positive. A further touch while a jump is queued also does nothing, because `takesEarlyTouch()` requires the tag to be `kRunnerInAir`. At most one jump can wait for each landing.

Order matters in the landing branch. The tag has to be read before it is reset, and the runner has to be back at its standing distance before the new jump begins. If the jump started first, the values set for it would be cleared again by the reset of the tag and of `jumping[lane]`. So the branch notes whether a jump is queued, completes the landing as it does today, and starts the jump last. A landing without a queued touch ends in the same state as now, with tag 0 and `jumping[lane]` false.

Two places now start a jump, so the three assignments for the tag, the flag and the speed move into one small function, `startJump()`. It takes the game as a parameter and sits with the other file-local names, because the fields it needs are public and the class does not have to grow for it. Hiding the tutorial hand stays in the touch handler, beside the jump that starts directly from the rim. A queued jump always follows such a jump, so a hand that was showing in that lane when that jump started is already hidden by then.

I see little risk for existing behaviour. A touch on a standing runner sets the same three values as before, and a null runner is still skipped. A long frame can carry the speed past the start of the window in one step, but that does no harm, because the test is a plain limit and not an exact match. What does change is that a late touch can lead straight from landing into another jump, and that is the intention.

A test should touch a lane, step about 0.55 seconds, touch again and then step past landing. It should expect the runner to be in the air with a positive radial speed. The same sequence with the second touch at 0.1 or 0.45 seconds should end on the rim with tag 0. A third case should send two late touches and check that the runner stays down after the one extra jump. It is also worth checking that the queued jump starts from the standing distance.

@@ -2,7 +2,8 @@
  * Runs a reflex game in which runners circle inside stacked rims and jump over oncoming balls.
  * init() builds the bands and the hidden circles, clears the run state and opens lane 0; update()
  * opens lanes 1 and 2 by score and clock. A touch sets a runner's tag, jump flag and radial speed,
- * and update() turns these into movement on later frames. Within a frame the score comes first,
+ * and update() turns these into movement on later frames. A touch late in a fall sets the tag
+ * alone, and update() starts that jump on landing. Within a frame the score comes first,
  * then collisions, then movement, so a hit is judged on the positions last moved to. A hit sets
  * dead, which stops touches and updates while showGameOver() waits its turn.
  */
@@ -59,6 +60,9 @@
 const float kFadeTime = 0.2f;
 // A jumping runner lands once it falls back this far past where it stands.
 const float kLandingOvershoot = 10.0f;
+// A touch in the air counts for the next jump from this many seconds before the falling runner is
+// back where it stands, and on through the overshoot until it lands.
+const float kEarlyTouchTime = 0.1f;
 const float kGameOverDelay = 1.0f;
 const int kHintLimit = 2;
 // The bands span the design screen's width and height.
@@ -70,6 +74,35 @@
 const int kRunnerZ = 2;
 const int kExplosionZ = 2;
 const int kScoreZ = 50;
+
+// What a runner is doing, kept in its tag.
+enum RunnerState {
+    // Running along the rim; a touch makes it jump at once.
+    kRunnerOnRim = 0,
+    // In the air; only a touch late in the fall counts.
+    kRunnerInAir = 1,
+    // In the air with a late touch taken; it jumps again as soon as it lands.
+    kRunnerJumpQueued = 2
+};
+
+// Whether a touch now may queue the lane's next jump. Gravity is constant, so the radial speed
+// tells the time: a runner is back where it stands once it falls at its launch speed. With 0.1 s
+// the limit is 177.778 - 533.333, about -355.556, reached 0.5 s after the launch. A rising runner
+// has a positive speed and never passes.
+bool takesEarlyTouch(const HelloWorld2& game, int lane)
+{
+    return game.runners[lane]->getTag() == kRunnerInAir &&
+           game.radialSpeed[lane] <= jump.gravity * kEarlyTouchTime - jump.launchSpeed;
+}
+
+// Sends a runner on the rim towards the centre. The launch speed replaces whatever speed the last
+// fall left behind.
+void startJump(HelloWorld2& game, int lane)
+{
+    game.runners[lane]->setTag(kRunnerInAir);
+    game.jumping[lane] = true;
+    game.radialSpeed[lane] = jump.launchSpeed;
+}
 
 }  // namespace
 
@@ -204,7 +237,7 @@
     CCSprite* runner = CCSprite::create();
     CCAnimation* animation = pickRunAnimation();
     if (animation) runner->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
-    runner->setTag(0);
+    runner->setTag(kRunnerOnRim);
     runner->setScale(kRunnerScale);
     runner->setVisible(false);
     addChild(runner, kRunnerZ);
@@ -312,14 +345,15 @@
         CCPoint at = director->convertToGL(touch->getLocationInView());
         int lane = laneForTouchY(at.y);
         CCSprite* runner = runners[lane];
-        // A runner in the air ignores touches until it has landed.
-        if (!runner || runner->getTag() != 0) continue;
-        // Tag 1 bars another jump until update() sets it back to 0 on landing. The launch speed
-        // replaces whatever speed the last fall left behind.
-        runner->setTag(1);
-        jumping[lane] = true;
-        radialSpeed[lane] = jump.launchSpeed;
-        if (hands[lane]) hands[lane]->setVisible(false);
+        if (!runner) continue;
+        if (runner->getTag() == kRunnerOnRim) {
+            startJump(*this, lane);
+            if (hands[lane]) hands[lane]->setVisible(false);
+        } else if (takesEarlyTouch(*this, lane)) {
+            // update() starts this jump on landing. Any other touch in the air is ignored, and so
+            // is a further one while a jump is queued.
+            runner->setTag(kRunnerJumpQueued);
+        }
     }
 }
 
@@ -381,12 +415,16 @@
             CCPoint out = runner->getPosition() - centre;
             float distance = out.getLength();
             if (distance > standing + kLandingOvershoot) {
-                runner->setTag(0);
+                const bool jumpQueued = runner->getTag() == kRunnerJumpQueued;
+                runner->setTag(kRunnerOnRim);
                 jumping[lane] = false;
                 // Shortens the offset to the standing distance without changing its direction.
                 // With 85.4 as that distance, landing comes beyond 95.4; without this step the
                 // runner would run on too far out.
                 runner->setPosition(centre + out * (standing / distance));
+                // Comes last, so that the queued jump leaves from the standing distance and is as
+                // high as one from the rim.
+                if (jumpQueued) startJump(*this, lane);
             }
         }
         for (CCSprite* ball : obstacles[lane]) {
